The frame order tests cover Start, input, Update, destruction and screen changes, but they say nothing about routines. The engine promises that routines resume after the Starts of a frame and before its input, and a reordering of that step would go unnoticed. Please cover it:

- when a routine first resumes
- what it reads of the pointer
- what happens when it destroys a node
- what becomes of it when the screen changes, when its component is disabled and when its node is deactivated

The existing checks should all stay.

The world documents a fixed order for one frame: Start of waiting components, then routines, then input, Update, tweens, destruction, and last the change of screen. The tests drive that order through `Recorder`, which writes its hooks into a journal. Its `Start` only notes its own name, so no routine ever runs through it, and the second step of the frame leaves no trace in any journal. If the resume of routines moved behind input or behind Update, these tests would still pass.

That gap matters because game scripts probably rely on the step's position. A routine that waits a frame and then reads the pointer gets the state left by the previous frame, and a routine that destroys a node does so before that node's Update. Both are visible consequences of the order, so they belong beside the tests that already pin the other steps.

I give `Recorder` an opt-in routine instead of writing a separate component for each test. A flag, `resumesEachFrame`, makes `Start` begin a routine that loops on `NextFrame` and notes "Resume" after each wait. The entry lands in the same journal as the hooks, so a single comparison shows where the resume falls relative to Start and Update. The flag is false by default, so a `Recorder` that does not ask for the routine writes the same entries as today.

The routine has to begin in `Start` and not in `Awake`. Outside a construction scope, `AddComponent` runs `Awake` before the caller has had a chance to set the flag, so a routine begun there would never see it. `Start` waits for the next frame, by which time the journal, label and flag are all set. It also puts the beginning of the wait inside the first step of a frame, which is the interesting case for the rule that a wait never resumes in the frame in which it began.

The first new test uses two recorders. Component `a` has the flag set, and the first `Step` must give "a.Start", "a.Update" with no resume between them, although the routine step runs right after the Starts. Component `b` is made between the two frames, so its Start falls in the frame of the first resume. The second `Step` must give "b.Start", "a.Resume", "a.Update", "b.Update", which fixes the resume on both sides. With today's `Recorder` the same calls would leave only "b.Start", "a.Update", "b.Update" in the second journal, and that says nothing about routines.

For input, the present test pushes a pointer down, steps and expects `primaryHeldAtUpdate` to be true, then pushes a pointer up, steps and expects it to be false. That proves input arrives before Update, but not that it arrives after routines. I record the same reading at the resume, in `primaryHeldAtResume`, and expect the opposite value in each frame. In the press frame the routine reads false while Update reads true, and in the release frame the routine reads true while Update reads false.

The release frame is the stronger half of that pair. `primaryHeldAtResume` starts out false, so the false expected in the press frame would also hold if the routine had never run. For that reason the test checks `resumes` as well, which must be 1 after the press frame and 2 after the release frame. The true value in the release frame can only come from a routine that ran before the pointer up was delivered.

Destruction from a routine needs its own test, because it differs from destruction in Update. The node is doomed before the Update step has begun, so its component should get no Update at all in that frame, while the others still get theirs before the node leaves. I use a victim, a witness on the root and a small component whose routine waits one frame and then calls `Destroy`. The victim is made before the witness, so its Update would otherwise come first.

In the first frame of that test the journal must read "v.Start", "w.Start", "v.Update", "w.Update", which shows that the victim really is being updated. In the second frame it must read "destroy called", "w.Update", "v.OnDisable", "v.OnDestroy". The missing "v.Update" shows that the destroyed node is skipped, and the place of "w.Update" shows that the teardown waits for the end of the frame. The root must then have no children left.

The screen test already has both kinds of owner: the recorder on the old screen and the one on the persistent `keeper`. I set the flag on both before the frame that opens the second screen. Each of them starts in that frame and begins a wait, so the first possible resume is in the following frame, when the old screen is gone. The journal expected there stays "Second.Start", "Second.Update", so a "First.Resume" would now break it, and `kept.resumes` must be 1 because the wait carried over the change of screen.

That check has a limit I accept. If a routine did outlive its destroyed component, it would touch freed memory, and the failure could show up as a crash or a sanitizer report instead of a tidy journal mismatch. Either way the test no longer passes quietly, and copying the recorder's state elsewhere just to make the message nicer would not be worth the extra code.

The last new test separates two things that are easy to confuse. A disabled component gets no Update, but its routines are documented to keep running, while deactivating the node stops them. After the first frame, disabling the recorder and stepping must leave `updates` at 1 and bring `resumes` to 1. I enable it again before deactivating the node, so that the stop is caused by the node alone and not by a mix of the two states.

With the node inactive, another `Step` must leave both counters at 1. Once the node is active again, the next `Step` brings `updates` to 2 while `resumes` remains 1. The routine does not come back by itself, because the component's Start has already run and only Start begins it. This is the part a game author is most likely to get wrong, so it is worth pinning down.

I leave two neighbouring matters out. The order in which several routines resume within one frame is not promised in the frame's description, so none of the expectations rests on it: each journal holds entries from at most one resuming routine per frame. Waits on seconds and on conditions concern the kinds of wait and not the order of the frame. `NextFrame` is enough here, since it ties each resume to exactly one `Step`.

@@ -28,6 +28,9 @@
   int updates = 0;
   int destroys = 0;
   bool primaryHeldAtUpdate = false;
+  bool resumesEachFrame = false;   // set before Start: it then begins a routine noting each resume
+  int resumes = 0;
+  bool primaryHeldAtResume = false;
 
   void Note(const std::string& hook) {
     if (journal) journal->push_back(label + "." + hook);
@@ -42,7 +45,19 @@
     configuredAtEnable = configured;
     Note("OnEnable");
   }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (resumesEachFrame) StartRoutine(ResumeEachFrame());
+  }
+  // Waits for the next frame over and over, until the routine is stopped from outside.
+  platform::Routine ResumeEachFrame() {
+    while (true) {
+      co_await platform::NextFrame();
+      ++resumes;
+      primaryHeldAtResume = GetWorld().Input().PrimaryPointerHeld();
+      Note("Resume");
+    }
+  }
   void Update() override {
     ++updates;
     primaryHeldAtUpdate = GetWorld().Input().PrimaryPointerHeld();
@@ -133,15 +148,39 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "early.Update", "late.Update"}));
 }
 
+TEST(FrameOrder, RoutinesResumeBetweenStartAndUpdateFromTheFrameAfterTheyBegan) {
+  std::vector<std::string> journal;  // outlives the world: teardown still writes to it
+  World world;
+  auto& a = world.CreateRoot("A").AddComponent<Recorder>();
+  a.journal = &journal;
+  a.label = "a";
+  a.resumesEachFrame = true;
+  world.Step(kFrame, kFrame);  // the wait begins inside Start, so it is not over in this frame
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update"}));
+  journal.clear();
+  // Made between the frames, so its Start falls in the frame of the first resume.
+  auto& b = world.CreateRoot("B").AddComponent<Recorder>();
+  b.journal = &journal;
+  b.label = "b";
+  world.Step(kFrame, kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.Resume", "a.Update", "b.Update"}));
+}
+
 TEST(FrameOrder, InputIsDeliveredBeforeUpdateReadsIt) {
+  // A routine resumes before the input step, so it still reads what the last frame left.
   World world;
   auto& r = world.CreateRoot("A").AddComponent<Recorder>();
+  r.resumesEachFrame = true;
   world.Step(kFrame, kFrame);
   world.PushInput({InputEvent::Kind::PointerDown, {10, 10}});
   world.Step(kFrame, kFrame);
+  EXPECT_EQ(r.resumes, 1);
+  EXPECT_FALSE(r.primaryHeldAtResume);
   EXPECT_TRUE(r.primaryHeldAtUpdate);
   world.PushInput({InputEvent::Kind::PointerUp, {10, 10}});
   world.Step(kFrame, kFrame);
+  EXPECT_EQ(r.resumes, 2);
+  EXPECT_TRUE(r.primaryHeldAtResume);
   EXPECT_FALSE(r.primaryHeldAtUpdate);
 }
 
@@ -191,6 +230,40 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST(FrameOrder, ANodeDestroyedByARoutineGetsNoUpdateAndLeavesAfterTheOthersHadTheirs) {
+  std::vector<std::string> journal;  // outlives the world: teardown still writes to it
+  World world;
+  Node& root = world.CreateRoot("Root");
+  struct Killer : Component {
+    Ref<Node> target;
+    std::vector<std::string>* journal = nullptr;
+    platform::Routine DestroyNextFrame() {
+      co_await platform::NextFrame();
+      target->Destroy();
+      journal->push_back("destroy called");
+    }
+    void Start() override { StartRoutine(DestroyNextFrame()); }
+  };
+  // The victim is made first, so its Update would come before the witness's.
+  Node& victim = root.CreateChild("Victim");
+  auto& doomed = victim.AddComponent<Recorder>();
+  doomed.journal = &journal;
+  doomed.label = "v";
+  auto& witness = root.AddComponent<Recorder>();
+  witness.journal = &journal;
+  witness.label = "w";
+  auto& killer = root.AddComponent<Killer>();
+  killer.target = victim;
+  killer.journal = &journal;
+
+  world.Step(kFrame, kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"v.Start", "w.Start", "v.Update", "w.Update"}));
+  journal.clear();
+  world.Step(kFrame, kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy called", "w.Update", "v.OnDisable", "v.OnDestroy"}));
+  EXPECT_EQ(root.ChildCount(), 0);
+}
+
 // A screen registered under `name` that builds one root with a Recorder.
 void RegisterRecordingScreen(World& world, const std::string& name, std::vector<std::string>& journal) {
   world.Screens().Register(name, [name, &journal](World& w) {
@@ -212,6 +285,9 @@
   Node& keeper = world.CreateRoot("Keeper");
   keeper.MarkPersistent();
   auto& kept = keeper.AddComponent<Recorder>();
+  // Both begin a routine in the frame that changes the screen; only the kept one may resume.
+  kept.resumesEachFrame = true;
+  world.FindNode("First")->GetComponent<Recorder>()->resumesEachFrame = true;
   struct Opener : Component {
     std::vector<std::string>* journal = nullptr;
     bool timeWasReset = false;
@@ -238,6 +314,7 @@
   world.Step(kFrame, kFrame);
   EXPECT_EQ(journal, (std::vector<std::string>{"Second.Start", "Second.Update"}));
   EXPECT_NEAR(world.TimeSinceScreenLoaded(), kFrame, 1e-6);
+  EXPECT_EQ(kept.resumes, 1);  // its wait carried over the change of screen
 }
 
 TEST(ConstructionScope, FieldsAreConfiguredBeforeAwakeAndOnEnable) {
@@ -289,6 +366,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST(Activation, ARoutineRunsOnWhileItsComponentIsDisabledAndStopsWhenItsNodeIsDeactivated) {
+  World world;
+  Node& root = world.CreateRoot("Root");
+  auto& r = root.AddComponent<Recorder>();
+  r.resumesEachFrame = true;
+  world.Step(kFrame, kFrame);
+  r.SetEnabled(false);
+  world.Step(kFrame, kFrame);
+  EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.resumes, 1);
+  r.SetEnabled(true);  // from here on only the node's state differs
+  root.SetActive(false);
+  world.Step(kFrame, kFrame);
+  EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.resumes, 1);
+  root.SetActive(true);
+  world.Step(kFrame, kFrame);
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(r.resumes, 1);  // Start does not run again, so no new routine begins
+}
+
 TEST(Activation, OnDestroyRunsForAComponentOnAnInactiveNodeWhoseAwakeRan) {
   int destroys = 0;
   World world;
